In the Workflow Setup window, choosing Rename Workflow and then leaving the name as it was, by pressing Escape or accepting the unchanged text, leaves the rename pending. The next click on a workflow, possibly a different one, is then taken as the end of that rename. Closing the editor with the name unchanged should cancel the rename, so that later clicks act as ordinary clicks.

RenameWorkflow1Click lets the model start the rename, makes the item editable and opens the editor with editItem. After that, the form hears about the rename again only through itemChanged, whose handler queues the TreeView1Click that completes it. QTreeWidgetItem emits no change when it is given the text it already holds, and Escape never writes to the item. In both cases the editor closes, but setup_.Editing and setup_.RenameFrom keep the values that the model gave them.

This matters because the model treats a click on a workflow as completion of a pending rename, and only otherwise remembers that workflow as the one to add scenarios to. Suppose the user starts renaming Workflow_A.bat, presses Escape and clicks Workflow_B.bat. Today that click reaches the model while RenameFrom is still set, so it goes down the completion path with the wrong node. I still have to check what the model does with that node, but the click is certainly not an ordinary one. The item of Workflow_A.bat also keeps ItemIsEditable, so a double-click can reopen its editor without going through the menu.

The delegate's closeEditor signal covers both ways of leaving the name alone, so I handle the cancellation there. Checking only for the hint that Escape sends would miss the case where the user presses Enter on an unchanged name. Comparing the item's text with RenameFrom would rest on the exact form in which the model keeps the old name. Instead, the item itself keeps the text it showed when the rename started, in a further data role. If the text still equals that value when the editor closes, there is nothing to rename. The handler then sets Editing to false, empties RenameFrom and removes ItemIsEditable. With the example above, the click on Workflow_B.bat now finds no pending rename.

A real edit must go on as before. If Workflow_A.bat becomes Workflow_C.bat, itemChanged fires when the delegate commits the text, before it closes the editor. The close handler then sees two different texts and returns, and the queued TreeView1Click completes the rename. I do not call Draw on cancellation, because the item already shows the old name and the tree should not lose its items while the view is still closing an editor. Storing the role and changing the flags both fire itemChanged, so both happen while drawing_ is set; otherwise they would be read as edits.

A test should start a rename, send Escape to the editor and check that Editing is false, RenameFrom is empty and the item is no longer editable. A second case should press Enter on the unchanged text and, after the events are processed, expect the same. A third should change the text and confirm that the rename still completes.

@@ -23,6 +23,8 @@
 
 constexpr int kWorkflowRole = Qt::UserRole;
 constexpr int kScenarioRole = Qt::UserRole + 1;
+// The text an item showed when its rename started; set on no other item.
+constexpr int kRenameRole = Qt::UserRole + 2;
 
 }  // namespace
 
@@ -83,6 +85,23 @@
     // editor is done with the item the tree is about to drop.
     QTimer::singleShot(0, this, [this, node] { TreeView1Click(Item(node)); });
   });
+  // An editor left by Escape, or accepted with the name unchanged, fires no itemChanged, so the
+  // rename is cancelled here. Otherwise it would stay pending and the next click on a workflow
+  // would be taken as its completion.
+  connect(tree_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+    if (!setup_.Editing) return;
+    QTreeWidgetItem* item = Item(setup_.selected);
+    // A changed name was committed before the editor closed; the itemChanged handler completes
+    // that rename.
+    if (item->text(0) != item->data(0, kRenameRole).toString()) return;
+    setup_.Editing = false;
+    setup_.RenameFrom.clear();
+    // The item already shows the old name, so it only has to stop taking edits. A redraw here
+    // would drop it while the view is still closing its editor.
+    drawing_ = true;
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    drawing_ = false;
+  });
   connect(execute_, &QPushButton::clicked, this, &Tworkflow::BitBtn1Click);
   // Fills the combo once at construction; each later focus on it refills it.
   ComboBox1Enter();
@@ -200,8 +219,10 @@
   // When the model does not start an edit, Editing is false and no editor opens.
   if (!setup_.Editing) return;
   QTreeWidgetItem* item = Item(setup_.selected);
-  // Changing flags fires itemChanged too, so drawing_ keeps it from being read as a rename.
+  // Changing data or flags fires itemChanged too, so drawing_ keeps it from being read as a rename.
   drawing_ = true;
+  // The text before the edit tells the closing editor whether the name was changed.
+  item->setData(0, kRenameRole, item->text(0));
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   drawing_ = false;
   tree_->editItem(item, 0);
